A canvas nested inside another one gives wrong answers about the screen. Its scaleFactor looks only at a CanvasScaler on its own object, CanvasToScreen treats the nested canvas as if it were centred on the screen, and UpdateRootRect does nothing. Code that holds a nested canvas must therefore remember to go through rootCanvas() first, and gets plausible but wrong pixels if it forgets.

Please make these three calls work on a nested canvas by answering for the outermost canvas it belongs to. Results for root canvases must stay as they are, and enabling a nested canvas must not resize the root.

A canvas inside another one is part of the outer canvas, and rootCanvas() already names the outermost one. The geometry calls do not follow that rule. scaleFactor reads a CanvasScaler through GetComponent on the canvas's own object, and CanvasToScreen builds its matrix from that scale and from the canvas's own transform. Both are right for a root canvas and wrong for a nested one, and nothing in the returned values tells the caller which case applies.

Take a 1600 x 1200 screen with a root canvas at scale 2, centred at (800, 600), and a nested canvas without a scaler whose origin is at (100, 50) in root units. Its origin in world space is (1000, 700). At present the nested scaleFactor is 1, worldToLocalMatrix brings that point to (0, 0), and the matrix puts it at pixel (800, 600), the middle of the screen. The root's matrix gives (1000, 500), which is where the origin really lies. With the new lines the nested canvas returns the root's matrix, so it gives (1000, 500) as well.

A CanvasScaler on the nested object makes things worse rather than better. If it computes 1.5, scaleFactor reports 1.5, yet UpdateRootRect returns early for a canvas that is not a root, so that factor is never applied to the layout there. The pixels per unit that the root contributes are still 2. After the change scaleFactor reports 2 and the nested scaler is not consulted, which I state in the comment at the top because someone may otherwise expect the scaler to count.

Delegating CanvasToScreen is enough because the matrix takes world points: its first step is the inverse world matrix. World space is shared by the whole tree, so a point on a nested element means the same thing to the root, and no extra matrix for the nested transform is needed. Multiplying one in would apply that transform twice for callers that already combine CanvasToScreen with an element's localToWorldMatrix, as existing code in the program does.

UpdateRootRect has a different gap. Called on a nested canvas it returns without touching anything, so a caller that refreshes the layout and then maps a point still works with the old rectangle. Suppose the screen goes from 1600 x 1200 to 800 x 600 with a constant scale of 2. The root rectangle stays 800 x 600 units until it is updated, so a nested canvas anchored to the right edge sits at 400 units from the middle. That maps to 400 + 2 * 400 = 1200 pixels, outside the new screen. Once the call is passed on to the root, its rectangle becomes 400 x 300 units, the nested origin moves to 200 units, and the result is 800 pixels, which is the right edge.

To find the right canvas I use one file-local function that returns the outermost canvas above a given one, or null when there is none. The present walk in rootCanvas() cannot be called from scaleFactor or CanvasToScreen, since they are const and rootCanvas() is not. Changing the signature would reach into the class declaration, and casting away const would be ugly for no gain. A function that starts at the parent object returns a plain Canvas pointer in both contexts, and null is a convenient way to say that the canvas is a root.

isRootCanvas() and rootCanvas() can then rest on the same walk. Their results stay the same: a canvas is a root exactly when no object above it carries a Canvas, and the outermost one still wins when several are stacked. Having a single walk matters here, because the new delegation must agree with isRootCanvas() in every situation. The delegation also cannot loop, since the canvas it reaches has none above it.

OnEnable needs care, because it calls UpdateRootRect. If I left it alone, enabling any nested canvas would size the root and lay out its tree, which is unwanted work and a surprising side effect. So OnEnable has to stop for a nested canvas. There is one more detail: today UpdateRootRect calls rectTransform() before it checks for a root, so enabling a nested canvas on a plain transform triggers that check. I keep this by calling rectTransform() first in OnEnable and only then testing isRootCanvas().

The search goes by the presence of a Canvas component and not by whether it is enabled, just as the present walk does. A nested canvas under a disabled outer canvas therefore still answers for that outer one. I prefer this to skipping disabled canvases, because otherwise scaleFactor and rootCanvas() could disagree about the same object.

For root canvases the early branch is not taken, so the scale, the matrix and the rectangle come from the same statements as before. Callers that already go through rootCanvas() or check isRootCanvas() get the same values. The difference reaches only code that makes these calls directly on a nested canvas.

A test should build a root with a scaler and a nested canvas at an offset, then check that scaleFactor and CanvasToScreen match between the two, including when the nested object has a scaler of its own and when a third canvas is nested deeper. Another should change the screen size, call UpdateRootRect on the nested canvas and check the root's sizeDelta. A last one should disturb the root's sizeDelta, enable a nested canvas and confirm that the root keeps the disturbed value until an update is asked for.

@@ -1,8 +1,12 @@
 /*
  * Sizes a root canvas to the screen and supplies the matrix that takes its local space to screen
  * pixels. The screen size comes from the current Engine and the scale from a CanvasScaler on the
- * same object; UpdateRootRect and CanvasToScreen both use that scale, so layout and hit testing
- * agree.
+ * root canvas's object; UpdateRootRect and CanvasToScreen both use that scale, so layout and hit
+ * testing agree.
+ *
+ * A canvas nested in another one is part of the outermost canvas above it: scaleFactor,
+ * CanvasToScreen and UpdateRootRect called on it act for that canvas, and a CanvasScaler on the
+ * nested object is not consulted.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +16,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas above `canvas`, or null when it is a root canvas itself. Canvases count
+// whether or not they are enabled.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    // The walk goes on to the top, each canvas found replacing the last, so the outermost wins.
+    for (GameObject* p = canvas.gameObject().parentObject(); p; p = p->parentObject())
+        if (auto* c = p->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+}  // namespace
 
 // The list is built on first use, so it does not depend on the order in which static objects are
 // initialised.
@@ -25,19 +43,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    GameObject* p = gameObject().parentObject();
-    return !p || !p->GetComponentInParent<Canvas>();
+    return !OutermostCanvasAbove(*this);
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    // The walk goes on to the top, each canvas found replacing the last, so the outermost wins.
-    for (GameObject* p = gameObject().parentObject(); p; p = p->parentObject())
-        if (auto* c = p->GetComponent<Canvas>()) root = c;
-    return *root;
+    Canvas* outer = OutermostCanvasAbove(*this);
+    return outer ? *outer : *this;
 }
 
 float Canvas::scaleFactor() const {
+    // Only the root's scale is applied to the layout, so it holds for the canvases inside it too.
+    if (const Canvas* outer = OutermostCanvasAbove(*this)) return outer->scaleFactor();
     Engine* e = Engine::currentOrNull();
     if (!e) return 1;
     if (auto* s = GetComponent<CanvasScaler>())
@@ -57,9 +73,15 @@
 }
 
 void Canvas::UpdateRootRect() {
+    // Called on a nested canvas, this sizes the outermost one; the nested rectangle goes on
+    // following its own anchors.
+    if (Canvas* outer = OutermostCanvasAbove(*this)) {
+        outer->UpdateRootRect();
+        return;
+    }
     RectTransform* rt = rectTransform();
     Engine* e = Engine::currentOrNull();
-    if (!rt || !e || !isRootCanvas()) return;
+    if (!rt || !e) return;
     const float s = scaleFactor();
     const auto w = static_cast<float>(e->app().screenWidth());
     const auto h = static_cast<float>(e->app().screenHeight());
@@ -75,6 +97,9 @@
 }
 
 Mat4 Canvas::CanvasToScreen() const {
+    // The matrix takes world points, and world space is shared by the whole tree, so the root's
+    // matrix serves a nested canvas unchanged, wherever that canvas lies in the root.
+    if (const Canvas* outer = OutermostCanvasAbove(*this)) return outer->CanvasToScreen();
     Engine* e = Engine::currentOrNull();
     const float w = e ? static_cast<float>(e->app().screenWidth()) : 1;
     const float h = e ? static_cast<float>(e->app().screenHeight()) : 1;
@@ -91,6 +116,9 @@
 }
 
 void Canvas::OnEnable() {
+    // Enabling a nested canvas leaves the root's rectangle alone, but a missing RectTransform is
+    // reported for it as for a root.
+    if (!rectTransform() || !isRootCanvas()) return;
     UpdateRootRect();
 }
 
